In the output-to-input view I cannot build a selection from several ranges. Control+click adds an output, but as soon as the pointer moves with the button down, everything collected before is dropped, and Control+Shift+click replaces the selection too. Control should keep what is selected in both cases. Control+A should select all outputs in use, and Control+Shift+A should go back to the cursor's output. Ranges also must not start from an output that is no longer in use or was left out of the selection, and outputs deselected by a new layout should be reported. Edits go to the selected outputs, so a wrong selection changes the wrong patches.

The selection in mode 0 has one flag per output and an anchor. Three places change it when the user moves the cursor or drags: `selectCell` when the cursor lands on an output, `mouseMove` during a drag, and `extendSelection`, which both of them call. The trouble starts in `extendSelection`. It always clears every flag before it marks the range between the anchor and the output, so a range can only ever replace the selection.

That clashes with what Control does in `selectCell`. There Control marks the output, leaves the other flags alone and makes the output the anchor. The next drag step then goes through `extendSelection`, which throws away what Control has just kept. The drag code never looks at the modifiers, so it cannot tell the two intentions apart.

This bites even without a real drag. `dragCell_` is reset once the button is up, so the first move after a press counts as entering a new cell, even if it is the cell that was pressed. Suppose outputs 2 to 5 are selected and the user Control-clicks output 10. After the press the selection is 2 to 5 and 10. One small pointer movement inside that cell calls `extendSelection(10)` with the anchor at 10, and only output 10 is left. Dragging on to 12 gives 10 to 12. With the new code the small movement changes nothing, and the drag to 12 gives 2 to 5 plus 10 to 12.

Control+Shift+click has the same cause by another path. The Shift test comes first in `selectCell`, so Control is never consulted once something is selected. With 2 to 5 and 10 selected and the anchor at 10, Control+Shift+click on 14 leaves 10 to 14 today. It should leave 2 to 5 as well.

I do not want to patch each place with its own condition, because the rules would then be spread over three functions again. Two questions settle every case: whether the output or a range is selected, and whether that replaces or joins the existing selection. I name the four combinations in `TSelectStep`, let `StepFor` choose one from the keys, and let `TakeStep` apply it to the flags and the anchor. `extendSelection` stays as the plain replacing range, which keeps its behaviour, including the case without an anchor, where the output becomes the only selection and the anchor.

The keyboard needs care. The grid's navigation keys take Control as part of the jump, so Control+Shift with such a key already means a jump that extends the selection. If Control made that range additive, a user could no longer shrink it by moving back. `StepFor` therefore picks `AddRange` only while the left button is down, which `selectCell` reads from `QApplication::mouseButtons()`. Control+Shift on the keyboard still replaces the selection with the range, and Control without Shift still adds the single output.

For the drag I read the modifiers from the mouse event itself, since it carries them, and a test can then send a move with Control set. The consequence is that Control decides at each step. If the user releases it in the middle of a drag, the next cell entered replaces the selection with the plain range.

A Control drag that goes back towards the anchor does not give up the outputs it passed. To do that properly I would need the selection as it was at the press, and the object keeps no such copy for a drag. Clearing the stretch between the old and the new pointer position would be possible, but it would also remove outputs that were selected before the drag and happen to lie there. A rule that Control only adds is predictable and agrees with what a Control click already does.

Selecting all outputs is the natural companion, because the alternative is a drag over as many as 1024 cells. Control+A marks the outputs below `MaxTxChannel` and leaves the anchor alone, unless there is none. A way back is needed as well: the grid ignores a move to the cell that is already current, so clicking the cursor's own cell does not collapse a large selection. Control+Shift+A does that through the same `Only` step as a plain click.

The key check sits after the part of `keyDown` that returns for an open editor and for mode 1, so Control+A in the editor still belongs to the text. I exclude Alt, because some keyboards report their third level as Control plus Alt. Without a current patch the key is passed on, and if the cursor stands on no output, Control+Shift+A is taken but changes nothing.

The anchor has a weakness of its own, which matters more once ranges accumulate. `Layout` deselects outputs at or past `MaxTxChannel` but leaves the anchor where it was. With 10 and 600 selected, the anchor at 600 and `MaxTxChannel` lowered to 512, a Shift+click on 20 selects 20 to 600, including 512 to 600, which have no cell. I move such an anchor to the first output that is still selected, so the same click gives 10 to 20. If nothing is left selected, the anchor becomes -1.

`SelectOutputs` can produce the same state directly. It leaves out outputs that are not in use but takes the first listed one as the anchor regardless. For the list 600, 20, 30 with `MaxTxChannel` at 512, the flags are 20 and 30 while the anchor is 600. Taking the first output that is really selected gives 20, and a list whose first output is in use gives the same anchor as before. An empty list still leaves -1.

`Layout` also drops those outputs in mode 0 without sending `SelectionChanged` for them. The page reads `SelectedCount()` for its status, so it can probably show a number that is too high until something else refreshes it. I send the signal only when the count really fell, and after the cursor has been put on output 0 in the case where nothing is left, so the receiver sees the final selection. A layout that drops nothing sends no extra signal.

A test should pin down a Control drag next to an existing range, including a move inside the pressed cell, and the same drag without Control, which must still replace the selection. It should check that Control+A with `MaxTxChannel` at 512 selects exactly 512 outputs, and that Control+Shift+A leaves one. For the anchor, the list 600, 20, 30 followed by a plain drag step onto output 40 should give 20 to 40. The Control+Shift click depends on the live state of keys and buttons, so it probably has to be checked by hand or with simulated platform input.

@@ -4,7 +4,11 @@
  * share the grid. In mode 0 each cell is an output placed by TPatchLayout, and outputs can be
  * selected several at a time. In mode 1 each row is a driving value and cell n is its n-th output.
  * The selection is selected_, one flag per output, with anchor_ as the fixed end of range
- * selections; edits, checks and Delete go to the page as signals.
+ * selections. Shift puts the range between the anchor and an output in place of what was selected.
+ * Control keeps what was selected: a Control drag and a Control+Shift click add their range to it,
+ * so a selection can be made of several ranges. With the navigation keys Control belongs to the
+ * jump, and Control+Shift there acts as Shift alone. Control+A selects every output in use and
+ * Control+Shift+A only the cursor's. Edits, checks and Delete go to the page as signals.
  */
 #include "PatchTable.h"
 
@@ -18,7 +22,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kestrava {
+
+namespace {
+
+using TSelection = std::array<bool, OutputCount>;
+
+// What reaching an output does to the selection.
+enum class TSelectStep {
+    Only,     // the output replaces what was selected and becomes the anchor
+    Add,      // the output joins what was selected and becomes the anchor
+    Range,    // the range between anchor and output replaces what was selected
+    AddRange, // the range between anchor and output joins what was selected
+};
+
+// The step for a cursor move with these keys held. Shift extends only when something is already
+// selected. Control with it keeps the other outputs for a click only: with a navigation key it is
+// part of the jump, and the range must still be able to shrink.
+TSelectStep StepFor(bool shift, bool control, bool byMouse, bool anySelected) {
+    if (shift && anySelected)
+        return control && byMouse ? TSelectStep::AddRange : TSelectStep::Range;
+    return control ? TSelectStep::Add : TSelectStep::Only;
+}
+
+// Applies a step to the flags and the anchor. A range includes both ends and leaves the anchor
+// where it is: anchor 5 and output 2 select 2..5. Without an anchor the output becomes the anchor,
+// and the range is that output alone.
+void TakeStep(TSelection &selected, int &anchor, int o, TSelectStep step) {
+    if (step == TSelectStep::Only || step == TSelectStep::Range)
+        selected.fill(false);
+    const bool range = step == TSelectStep::Range || step == TSelectStep::AddRange;
+    if (!range || anchor < 0)
+        anchor = o;
+    for (int i = std::min(anchor, o); i <= std::max(anchor, o); ++i)
+        selected[std::size_t(i)] = true;
+}
+
+// The lowest selected output, -1 none.
+int FirstSelected(const TSelection &selected) {
+    const auto it = std::find(selected.begin(), selected.end(), true);
+    return it == selected.end() ? -1 : int(it - selected.begin());
+}
+
+} // namespace
 
 TPatchTable::TPatchTable(TDrawGrid *grid, TPatchModel &patches, QObject *parent)
     : QObject(parent), grid_(grid), patches_(patches), painter_(grid->font()) {
@@ -129,11 +177,20 @@
     grid_->setColCount(layout_.ColCount());
     grid_->setRowCount(layout_.RowCount());
     if (mode == 0) {
-        // Outputs at or past MaxTxChannel have no cell in mode 0, so they are deselected.
+        // Outputs at or past MaxTxChannel have no cell in mode 0, so they are deselected. An
+        // anchor among them gives way to the first output still selected; otherwise the next range
+        // would select outputs without a cell again.
+        const int before = SelectedCount();
         for (int o = patches_.MaxTxChannel; o < OutputCount; ++o)
             selected_[std::size_t(o)] = false;
-        if (SelectedCount() == 0)
+        if (anchor_ >= patches_.MaxTxChannel)
+            anchor_ = FirstSelected(selected_);
+        const int left = SelectedCount();
+        if (left == 0)
             MoveCursorToOutput(0);
+        // Told last, so that the page sees the selection as it stays.
+        if (left != before)
+            Q_EMIT SelectionChanged();
     } else {
         // Mode 1 drops the selection and anchor, and puts the cursor on the first cell that is not
         // fixed.
@@ -200,18 +257,9 @@
 }
 
 void TPatchTable::extendSelection(int o) {
-    // Without an anchor the output becomes the only selection and the anchor; otherwise the
-    // selection becomes the range between anchor and output, both included, and the anchor stays:
-    // anchor 5 and output 2 select 2..5.
-    if (anchor_ < 0) {
-        selected_.fill(false);
-        selected_[std::size_t(o)] = true;
-        anchor_ = o;
-        return;
-    }
-    selected_.fill(false);
-    for (int i = std::min(anchor_, o); i <= std::max(anchor_, o); ++i)
-        selected_[std::size_t(i)] = true;
+    // The selection becomes the range between anchor and output, or the output alone when there
+    // is no anchor.
+    TakeStep(selected_, anchor_, o, TSelectStep::Range);
 }
 
 bool TPatchTable::selectCell(int c, int r) {
@@ -230,18 +278,13 @@
         // nothing.
         if (o < 0)
             return false;
-        // Shift extends only when something is already selected, Control adds the output, and a
-        // plain click replaces the selection.
-        if (IsKeyDown(Qt::Key_Shift) && SelectedCount() > 0) {
-            extendSelection(o);
-        } else if (IsKeyDown(Qt::Key_Control)) {
-            selected_[std::size_t(o)] = true;
-            anchor_ = o;
-        } else {
-            selected_.fill(false);
-            selected_[std::size_t(o)] = true;
-            anchor_ = o;
-        }
+        // Shift extends, Control adds the output, both together add the range when clicked, and a
+        // plain click or key replaces the selection. The grid does not say what moved the cursor,
+        // so a left button held down tells a click from a key.
+        const bool byMouse = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+        const TSelectStep step = StepFor(IsKeyDown(Qt::Key_Shift), IsKeyDown(Qt::Key_Control),
+                                         byMouse, SelectedCount() > 0);
+        TakeStep(selected_, anchor_, o, step);
         RepaintTable();
         Q_EMIT SelectionChanged();
     }
@@ -253,7 +296,8 @@
 }
 
 bool TPatchTable::mouseMove(QMouseEvent *e) {
-    // Dragging with the left button in mode 0 extends from the anchor to each new cell entered;
+    // Dragging with the left button in mode 0 selects from the anchor to each new cell entered, in
+    // place of what was selected or, with Control held, in addition to it;
     // dragCell_ skips repeated moves within one cell and is reset once the button is up. Each path
     // returns false, so the grid still handles the move.
     if (!(e->buttons() & Qt::LeftButton)) {
@@ -269,7 +313,13 @@
     const int o = layout_.OutputAtCell(c, r);
     if (o < 0 || SelectedCount() == 0)
         return false;
-    extendSelection(o);
+    // The first move after a press comes here even within the pressed cell, so a Control click must
+    // not lose the other outputs to it. Control only adds: going back towards the anchor keeps the
+    // outputs already passed.
+    if (e->modifiers().testFlag(Qt::ControlModifier))
+        TakeStep(selected_, anchor_, o, TSelectStep::AddRange);
+    else
+        extendSelection(o);
     RepaintTable();
     Q_EMIT SelectionChanged();
     return false;
@@ -288,6 +338,29 @@
             return true;
         }
         return false;
+    }
+    // Only mode 0 without an open editor gets here. Control+A selects every output in use, and
+    // Control+Shift+A only the cursor's output: clicking the current cell moves nothing, so it
+    // cannot undo a large selection. Control with Alt is left alone, as it may type a character.
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    if (key == Qt::Key_A && modifiers.testFlag(Qt::ControlModifier) &&
+        !modifiers.testFlag(Qt::AltModifier) && patches_.HasCurrent()) {
+        const int o = CurrentCellOutput();
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            // On a cell with no output the key is taken and the selection stays.
+            if (o < 0)
+                return true;
+            TakeStep(selected_, anchor_, o, TSelectStep::Only);
+        } else {
+            for (int i = 0; i < OutputCount; ++i)
+                selected_[std::size_t(i)] = i < patches_.MaxTxChannel;
+            // The anchor stays for the next range; without one the cursor's output serves.
+            if (anchor_ < 0)
+                anchor_ = o;
+        }
+        RepaintTable();
+        Q_EMIT SelectionChanged();
+        return true;
     }
     // Left in the first column goes to the previous output, o-1; output 0 lets the grid handle the
     // key.
@@ -401,12 +474,16 @@
 
 void TPatchTable::SelectOutputs(const QList<int> &outputs) {
     selected_.fill(false);
-    // Outputs outside 0..MaxTxChannel-1 are left out; the first listed becomes the anchor, and an
-    // empty list leaves -1.
-    for (const int o : outputs)
-        if (o >= 0 && o < patches_.MaxTxChannel)
-            selected_[std::size_t(o)] = true;
-    anchor_ = outputs.value(0, -1);
+    anchor_ = -1;
+    // Outputs outside 0..MaxTxChannel-1 are left out; the first one listed that is not left out
+    // becomes the anchor, and a list without any leaves -1.
+    for (const int o : outputs) {
+        if (o < 0 || o >= patches_.MaxTxChannel)
+            continue;
+        selected_[std::size_t(o)] = true;
+        if (anchor_ < 0)
+            anchor_ = o;
+    }
     RepaintTable();
     Q_EMIT SelectionChanged();
 }
